A SurfaceWindow draws nothing when it is asked, through WM_PRINTCLIENT, to draw its client area into a device context supplied by the sender. Window captures and children that show their parent behind them need its picture there, windowless controls included, so it should answer that message.

The message switch paints for WM_PAINT, where the device context comes from BeginPaint. WM_ERASEBKGND returns 1 without drawing, because the surface covers the whole client area. WM_PRINTCLIENT, which carries the sender's own device context in wparam, has no case beside these two. It therefore goes on to DefWindowProcW, as unhandled messages do in WindowBase, and that knows nothing of the surface. A sender that first asks for the background and then for the client area gets a success result from the first message and no picture from either.

The picture itself already has a single source: paint takes a device context and an area in client pixels. I answer WM_PRINTCLIENT with the same call rather than copying the surface directly, because a plain copy would probably miss the windowless controls and any layered background. BeginPaint is no use here, since it supplies the window's own device context and consumes the pending update region, and a print request should leave that region alone.

The sender gives no rectangle, so I take the client rectangle and cut it to GetClipBox of the supplied device context. Both are in that context's logical coordinates, so a shifted origin works. Take a client area of 200 by 100 and a memory device context holding a 50 by 40 bitmap with its origin unchanged. Today the bitmap keeps whatever it held; with the new case the area is (0, 0, 50, 40) and that part of the window appears in it. For a 60 by 24 child at (30, 20) that shifts the origin to match and clips to itself, the area is (30, 20, 90, 44).

If GetClipBox fails, the whole client rectangle is used, and an empty intersection draws nothing. PRF_CHECKVISIBLE in lparam asks for a picture only from a visible window, so a hidden one then returns 0 without drawing, while without the flag it still draws. A null device context is left to the default handling. A test should send WM_PRINTCLIENT with a memory device context and compare pixels, once over the plain surface and once over a windowless control, and should also cover a hidden window with and without the flag.

@@ -16,6 +16,16 @@
   RECT rect{};
   if (hwnd) GetClientRect(hwnd, &rect);
   return rect;
+}
+
+// The part of the client area that `dc`, supplied by another, can show (client pixels).
+RECT printed_area(HWND hwnd, HDC dc) {
+  const RECT client = client_rect(hwnd);
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area{};
+  IntersectRect(&area, &client, &clip);  // empty if they do not meet
+  return area;
 }
 
 void call(const std::function<void()>& handler) {
@@ -204,6 +214,15 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the surface covers the whole client area
+    case WM_PRINTCLIENT: {
+      // The picture for a capture of the window, or for a child that shows what is behind it.
+      const HDC dc = HDC(wparam);
+      if (!dc) return std::nullopt;
+      if ((lparam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd())) return 0;
+      const RECT area = printed_area(hwnd(), dc);
+      if (!IsRectEmpty(&area)) paint(dc, area);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint_info;
       if (HDC dc = BeginPaint(hwnd(), &paint_info)) {
